A slot's service that takes longer than 30 seconds to stop looks hung to the service manager, because the stop is reported when it begins and not again until it ends. The service should keep showing that the stop is going on until the game has ended, and nothing should be reported after "stopped".

Removing a service has a related gap. A stop refused because the service is still starting is never repeated, so the whole wait passes for nothing. It should be repeated once the service accepts it. When the wait does fail, the message should say what state the service is in and any refusal, or that its state cannot be read.

The Windows contract for a pending state has two parts. A service gives a wait hint, and before that hint runs out it must either change its state or raise its checkpoint. If it does neither, the service manager, or a tool that asks it, may take the service for hung. `report` already raises `dwCheckPoint` on each pending report, so the counter is in place. What is missing is anything that calls it again while a stop goes on.

A stop is reported by `onControl` with a hint of 30000 ms, just before `askToStop`. `notifyService` reports the same state with the same hint when it receives "STOPPING=1", and the run command sends that text when it sees that a stop was asked for. Both reports come at the start of the stop. The next one is `SERVICE_STOPPED` from `serviceMain`, after the body has returned. The wait in between is bounded by run's own stop timeout, which has no tie to the 30 seconds.

Take a game that needs 45 seconds to save and end. With the present lines the checkpoint goes to 1 in the control handler and to 2 when run sends its notice, probably within moments. Then nothing is reported until `SERVICE_STOPPED` at 45 seconds, so from about second 30 the hint has expired with the checkpoint still at 2. With a fresh report every 10 seconds, the checkpoint reaches 3, 4, 5 and 6 at about seconds 10, 20, 30 and 40, and the stop then ends normally.

The simplest alternative is a larger hint. I reject it because the right number depends on run's stop timeout, which this code does not know, and because a large hint makes a process that really died during its stop look healthy for that long. Repeated reports with a short hint say something true each time: the process is still there and still stopping.

The repeated reports need a thread of their own. The control handler must return promptly, and `serviceMain` is busy inside the body. I put the thread in a small class, `StopReports`, whose lifetime is exactly the body's run. It sleeps on a condition variable under `statusLock` until the state is stop-pending, then wakes every `kStopReportEvery`. That interval is a third of the hint, so one late wake-up does no harm. `report` notifies the condition variable after setting the status, which covers both sources of a stop without either having to know about the thread.

The thread does not go through `report`. It already holds `statusLock`, which is not recursive, and `status` still holds the state and the hint of the last stop-pending report. Raising the checkpoint and calling `SetServiceStatus` again is enough, and no second place has to fill in the fields.

The order at the end matters. Once `SERVICE_STOPPED` is reported, the dispatcher may return and the process may exit, so no thread of mine should still be using the lock or the condition variable by then. In `serviceMain` the `StopReports` object therefore lives in an inner scope around the body. Its destructor sets `ended_`, wakes the thread and joins it, and only then is the stopped state reported. The join is quick, because the predicate wakes the thread at once instead of after the rest of its interval.

There is a race in the same area. If the body ends by itself just as a stop arrives, the control handler can call `report` with stop-pending after `serviceMain` has already reported stopped. The present `report` checks only for a null `statusHandle`, so it would send that late state, and nothing would follow to finish the stop. I make `report` return when `status.dwCurrentState` is already `SERVICE_STOPPED`. The check cannot block the first report, because `status` starts zeroed and zero is not `SERVICE_STOPPED`.

Creating a thread can fail with `std::system_error`. A service that can run its game should not die over its progress reports, so the constructor catches that exception. Such a service behaves as it does today: the stop is reported when it begins and when it ends. The destructor checks `joinable` for the same reason.

One cost remains. If the body never returned, the reports would go on and the service would show as stopping for good. I accept that, because run's stop timeout is what bounds the stop, and a removal has a deadline of its own anyway.

The removing side ignores the result of `ControlService` and calls `waitStopped`, which returns a bare bool. Windows refuses a stop with error 1061, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, while a service is starting. Suppose the caller allows 60 seconds and the service leaves its starting state after 3. Today the refusal is lost, the service goes on to run, and after 60 seconds the answer is "the service did not stop within 60 s; it is kept". With `stopAndWait`, the first poll that finds `SERVICE_ACCEPT_STOP` among the accepted controls asks again, and the removal proceeds as soon as the service has stopped.

I repeat the request for that one code only. Another failure, such as a service that does not answer its control request, can block `ControlService` for a long time, and repeating it would stretch the wait far past the time the caller gave. The deadline is still taken after the first request, as now, so a plain removal waits as long as it does today. When a stop is already under way, the refusal is harmless: the service accepts no controls while stop-pending, so no second request goes out and the poll simply waits for the end.

The message keeps its present wording and gains the last state, for example "(it is still stopping)" or "(it is still starting and took no stop: Windows error 1061)". The refusal is left out when the service is stopping, since it would mislead there. A `QueryServiceStatus` that fails during the wait also yields the timeout text today, even when no time has passed. It now says that the state cannot be read and gives the reason. The outer condition in `removeService` stays, so a service that is already stopped is still not asked to stop. Callers probably just print the text, but whether any of them compares it should be checked.

Tests need a real service manager and administrator rights, so this is best pinned down on a Windows machine with a throwaway service. A body that returns 45 seconds after the stop should show a checkpoint that keeps rising, then stopped, with no pending state after it. A body that ends without any stop should go from running straight to stopped without delay. For removal, a service held in its starting state for a few seconds should be removed well within the wait, and one that outlasts the wait should be kept, with its state in the message.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,9 +85,18 @@
 
 // The service this process runs as, when the service manager started it.
 std::mutex statusLock;
+// Signalled at every report and when the body has returned; StopReports waits on it.
+std::condition_variable statusChanged;
+// The milliseconds within which a service that stops promises its next report. Past them without
+// one, the service manager may take the service for hung.
+constexpr DWORD kStopHint = 30000;
+// How often a stop that goes on is reported again: well within the hint, so that a late report
+// does no harm.
+constexpr std::chrono::milliseconds kStopReportEvery{kStopHint / 3};
 // serviceMain sets this on the dispatcher's thread. report reads it from the control handler and
-// from notifyService, so statusLock guards it together with status. It stays null when the process
-// was not started by the service manager, and report then does nothing.
+// from notifyService, and StopReports from its own thread, so statusLock guards it together with
+// status. It stays null when the process was not started by the service manager, and report then
+// does nothing.
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 SERVICE_STATUS status{};
 // Points at runAsService's argument; it stays valid while StartServiceCtrlDispatcherW blocks.
@@ -96,6 +107,9 @@
 void report(DWORD state, int exitStatus = 0, DWORD waitHint = 0) {
   const std::lock_guard<std::mutex> guard(statusLock);
   if (!statusHandle) return;
+  // Stopped is the last word: a stop control that arrives as the body ends by itself must not
+  // bring back a pending state that nothing would finish.
+  if (status.dwCurrentState == SERVICE_STOPPED) return;
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   // Stop and shutdown are accepted only while running; a pending or stopped service accepts no
@@ -109,17 +123,58 @@
   // 2. It returns to 0 when running or stopped.
   status.dwCheckPoint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : status.dwCheckPoint + 1;
   SetServiceStatus(statusHandle, &status);
-}
+  statusChanged.notify_all();
+}
+
+// Keeps a long stop from looking like a hang: while it lives, a stop that has
+// been reported is reported again every kStopReportEvery, with a higher
+// checkpoint each time. It lives as long as the body runs.
+class StopReports {
+ public:
+  StopReports() {
+    try {
+      thread_ = std::thread([this] { keepReporting(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the body runs all the same, and a stop is reported only when it
+      // begins and when it ends.
+    }
+  }
+  // Returns once the thread has ended, so that no report of its own follows.
+  ~StopReports() {
+    {
+      const std::lock_guard<std::mutex> guard(statusLock);
+      ended_ = true;
+    }
+    statusChanged.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  StopReports(const StopReports&) = delete;
+  StopReports& operator=(const StopReports&) = delete;
+
+ private:
+  void keepReporting() {
+    std::unique_lock<std::mutex> guard(statusLock);
+    statusChanged.wait(guard, [this] { return ended_ || status.dwCurrentState == SERVICE_STOP_PENDING; });
+    // status still holds the stop-pending report, its hint included: only the checkpoint moves.
+    while (!statusChanged.wait_for(guard, kStopReportEvery, [this] { return ended_; })) {
+      ++status.dwCheckPoint;
+      SetServiceStatus(statusHandle, &status);
+    }
+  }
+
+  bool ended_ = false;  // the body has returned; guarded by statusLock
+  std::thread thread_;
+};
 
 // A stop (or the machine's shutdown) asks run to stop as Ctrl+C does: it
 // ends the game and returns; run's stop timeout bounds the wait.
 DWORD WINAPI onControl(DWORD control, DWORD, void*, void*) {
-  // Stop and shutdown report stop-pending with a 30-second hint, then ask run to stop; serviceMain
-  // reports stopped once the body returns.
+  // Stop and shutdown report stop-pending, then ask run to stop. StopReports repeats the report
+  // while the body ends, and serviceMain reports stopped once it has returned.
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-      report(SERVICE_STOP_PENDING, 0, 30000);
+      report(SERVICE_STOP_PENDING, 0, kStopHint);
       askToStop();
       return NO_ERROR;
     // Interrogate needs no work: the handler answers with NO_ERROR.
@@ -141,21 +196,47 @@
   if (!statusHandle) return;
   // run keeps the server up from here on: the service counts as running.
   report(SERVICE_RUNNING);
-  serviceResult = (*serviceBody)();
+  {
+    // Gone before the stopped report below: after that one the process may end at any moment, and
+    // no thread may still be using the status then.
+    StopReports reports;
+    serviceResult = (*serviceBody)();
+  }
   // A non-zero result is reported as a service-specific error carrying that number, which the
   // failure actions set in installService act on.
   report(SERVICE_STOPPED, serviceResult);
 }
 
-// Waits at most the time for the service to stop.
-bool waitStopped(SC_HANDLE service, std::chrono::milliseconds most) {
-  // Polls every 250 ms; returns false when the status cannot be read or the deadline passes.
+// Asks the service to stop and waits at most the time for it: empty once it
+// has stopped, else why it is kept, with the state it was last seen in.
+Problem stopAndWait(SC_HANDLE service, std::chrono::milliseconds most) {
+  // Gives the code the stop was refused with, NO_ERROR when the service took it.
+  const auto ask = [service]() -> DWORD {
+    SERVICE_STATUS answer{};
+    if (ControlService(service, SERVICE_CONTROL_STOP, &answer)) return NO_ERROR;
+    return GetLastError();
+  };
+  DWORD refused = ask();
+  // Polls every 250 ms until the service has stopped, its status cannot be read or the deadline
+  // passes.
   const auto deadline = std::chrono::steady_clock::now() + most;
   for (;;) {
     SERVICE_STATUS now{};
-    if (!QueryServiceStatus(service, &now)) return false;
-    if (now.dwCurrentState == SERVICE_STOPPED) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!QueryServiceStatus(service, &now))
+      return "the state of the service cannot be read (" + windowsError(GetLastError()) + "); it is kept";
+    if (now.dwCurrentState == SERVICE_STOPPED) return {};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string why = "the service did not stop within " + std::to_string(most.count() / 1000) +
+                        " s; it is kept (it is still " + stateText(now.dwCurrentState);
+      // A service that was stopping already refuses the stop too, which says nothing of use.
+      if (refused != NO_ERROR && now.dwCurrentState != SERVICE_STOP_PENDING)
+        why += " and took no stop: " + windowsError(refused);
+      return why + ")";
+    }
+    // A service that is starting takes no stop yet: it is asked again once it accepts one. Other
+    // refusals are not repeated, as a request that gets no answer can block for long.
+    if (refused == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && (now.dwControlsAccepted & SERVICE_ACCEPT_STOP) != 0)
+      refused = ask();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
 }
@@ -359,9 +440,7 @@
   // A running service is first asked to stop. If it has not stopped within stopWait it is kept,
   // and its folders keep their rights.
   if (QueryServiceStatus(service.handle, &now) && now.dwCurrentState != SERVICE_STOPPED) {
-    ControlService(service.handle, SERVICE_CONTROL_STOP, &now);
-    if (!waitStopped(service.handle, stopWait))
-      return "the service did not stop within " + std::to_string(stopWait.count() / 1000) + " s; it is kept";
+    if (const Problem problem = stopAndWait(service.handle, stopWait); !problem.ok()) return problem;
   }
   // A service already marked for deletion counts as deleted.
   if (!DeleteService(service.handle) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
@@ -457,7 +536,7 @@
 void notifyService(const std::string& state) {
   // Only "STOPPING=1" has an effect here: it reports stop-pending. Every other state text is
   // ignored.
-  if (state == "STOPPING=1") report(SERVICE_STOP_PENDING, 0, 30000);
+  if (state == "STOPPING=1") report(SERVICE_STOP_PENDING, 0, kStopHint);
 }
 
 std::filesystem::path executablePath() {
